When the bundled sample no longer matches what the sample builder makes, the test failure only shows the leading bytes of two long byte lists, which often look identical, and a hint to rebuild. It should say where the two first differ, or that one is shorter. A sample that is missing or empty should be reported as that, with its path, so the cause is clear at once.

The BundledSample test reads samples/sample.d88 and compares it with build_sample_image() in a single EXPECT_EQ on two byte vectors. The comparison is right, but the failure it produces says very little. By default gtest prints only the first 32 elements of a long container and then an ellipsis, and a disk image begins with a name field and header bytes that rarely change. If the difference lies further in, both printed lists look the same, and the only other text is the advice to rebuild. That advice is risky on its own, because someone who broke the builder by accident would overwrite a good sample without seeing what changed.

Suppose both sides are 348848 bytes long and differ only at offset 0x2C0, where the file has 0xFF and the builder gives 0x00. Today the output shows two equal-looking prefixes. With the new message it also says "first difference at 0x000002C0: 0xFF in the file, 0x00 from the builder (348848 and 348848 bytes in all)". If instead the file is the same image with its last 100 bytes cut off, no byte differs within the common length. The message then says that the first 348748 bytes are the same, but the file has 348748 bytes and the builder makes 348848.

I put this in a small helper, first_difference, beside report, and stream its result into the existing EXPECT_EQ. Keeping EXPECT_EQ means the check is exactly as strict as before and only the explanation grows. I considered comparing byte by byte with one expectation per offset, but a shifted image would then print thousands of failures. Translating the offset into a track and sector is also possible, but it would tie the helper to one media type, and the offset uses the same 0x%08zX form as the report lines.

The other weak spot is a sample that is absent. test::read_file probably returns an empty vector in that case, though I would still have to check that. An empty vector would then be compared with a whole image, which looks like a content mismatch when the real cause is a missing file or a wrong VFIMG_SOURCE_DIR. An ASSERT_FALSE on committed.empty() stops the test there and prints the full path. It cannot fail for a sample that passes today, unless the builder itself produced nothing, which would be a fault of its own.

The helper has to stop at the end of the shorter vector, so its loop checks both sizes before reading either byte. It is only called when the comparison fails, because gtest evaluates the streamed operands on failure, so the case of two equal inputs needs no wording of its own. The text buffer is 160 characters, which leaves room for three full-width size_t values. No further include is needed, since std::snprintf already comes from <cstdio>.

@@ -67,6 +67,26 @@
   std::vector<std::string> lines;
   for (const DiskProblem& p : check_disk_file(file)) lines.push_back(format_problem(p));
   return lines;
+}
+
+// Says where a committed file and the builder's bytes part. gtest prints only the first few
+// elements of a long vector, which seldom include the ones that differ.
+std::string first_difference(const Bytes& committed, const Bytes& built) {
+  size_t i = 0;
+  while (i < committed.size() && i < built.size() && committed[i] == built[i]) ++i;
+  char text[160];
+  if (i < committed.size() && i < built.size()) {
+    std::snprintf(text, sizeof text,
+                  "first difference at 0x%08zX: 0x%02X in the file, 0x%02X from the builder "
+                  "(%zu and %zu bytes in all)",
+                  i, committed[i], built[i], committed.size(), built.size());
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the first %zu bytes are the same, but the file has %zu bytes and the builder "
+                  "makes %zu",
+                  i, committed.size(), built.size());
+  }
+  return text;
 }
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
@@ -280,8 +300,14 @@
 // Compares the sample file in the source tree byte for byte with the builder's output, so a change
 // to either one alone fails here.
 TEST(BundledSample, IsTheOneTheSampleBuilderMakes) {
-  Bytes committed = test::read_file(std::string(VFIMG_SOURCE_DIR) + "/samples/sample.d88");
-  EXPECT_EQ(committed, build_sample_image()) << "rebuild it with build-test/make-sample";
+  const std::string path = std::string(VFIMG_SOURCE_DIR) + "/samples/sample.d88";
+  const Bytes committed = test::read_file(path);
+  ASSERT_FALSE(committed.empty())
+      << path << " is missing or empty; make it with build-test/make-sample";
+  const Bytes built = build_sample_image();
+  EXPECT_EQ(committed, built) << first_difference(committed, built)
+                              << "\nif the builder is right, rebuild " << path
+                              << " with build-test/make-sample";
 }
 
 }  // namespace
